The test that replaces method-table slots at run time saves and restores each slot by hand. The tables belong to the whole process, so putting the real function back should not depend on a later line being reached. The two replacements also differ: the Draw count starts from zero, but the SetPosition count does not, so running the test again in the same process fails. Make both replacements last for a clearly bounded stretch and start counting from zero. After each one ends, also check that hotkey, control and SetPosition no longer reach the counting functions.

The test replaces two slots in global method tables, Draw in gObjectMethods and SetPosition in gControlMethods. Each time it copies the current function into a local variable, assigns a counting function, makes its calls, and later assigns the saved function back. The comment on the fixture states the rule behind this: the tables are shared by the whole process, so a replaced slot must be put back before the test ends. At present only the order of the statements upholds that rule.

The statements between replacing and restoring are plain calls and EXPECT checks, so on an ordinary run the restore is reached today. The arrangement is fragile all the same. An ASSERT placed in that stretch would return from the test body on failure and leave the counting function in the table, and an exception would skip the restore as well. Any later code that goes through the same slot would then get a function that does no real work, and its failure would point at the wrong place.

There is also a concrete fault in how the two replacements differ. The Draw one sets gDrawCalls to 0 before the calls, while the SetPosition one never sets gPositionCalls. The first run in a process works because a file-level int starts at 0: SetPosition(c, 1, 2) raises the counter to 1 and the check for 1 holds. If the same process runs the test again, for example with the repeat option of GoogleTest, the counter begins at 1, the call makes it 2, and the check fails although the object model is correct.

Adding gPositionCalls = 0 would cure that symptom, but it would leave two hand-written copies of a four-step routine, and one of those copies has already lost a step. I prefer to put the steps into one small scope guard, ScopedSlot. Its constructor remembers the slot's function, zeroes the counter it is given and installs the replacement. Its destructor assigns the remembered function back. Neither step can then be forgotten at the place of use.

Restoring the slots in the fixture's TearDown is the other obvious choice, but it does not suit this test. The test needs the real function back in the middle of its body, because it checks that the restoration reaches the heirs just as the replacement did. TearDown would come too late for that, and it would have to know every slot that any test touches. An inner block around each guard gives the right moment and shows at a glance which calls run against the replaced slot.

The guard can be a class template over the slot type, since Draw and SetPosition have different signatures. The slot and the replacement given to the constructor lead to the same function pointer type, so the template argument can be deduced and the test does not have to spell it out. The guard holds a reference to the slot, and therefore it writes to the global table itself and not to a copy. I delete its copy operations, because a second guard with the same saved value could restore the slot at the wrong time. The destructor leaves the counter alone, since the test still reads it after the block closes.

With Draw replaced, one call through hotkey and one through control give a gDrawCalls of 2, both in the present lines and in the new ones. After the restore, the present lines draw only control and expect the count to stay at 2. If hotkey somehow kept the counting function while control did not, that check would still pass. In the new lines both objects draw again, so a single heir left behind gives 3 and two give 4, and either value fails the check. The comment speaks of the heirs in the plural, and the check now covers both of them.

For SetPosition, the call with 1 and 2 inside the block gives a gPositionCalls of 1 on every run, because the guard has just zeroed the counter. After the block, the call with 4 and 5 must put 4 in Left and 5 in Top, as it does today. I also expect gPositionCalls to be 1 still, which says directly that the second call did not go through the counting function. That follows from the restored slot, so it asks nothing new of the program.

The control pointer c has to be declared before the inner block, because the calls after the block use it too. Its cast and the comment that explains the cast stay as they are. The guard has to close before the second round of calls, and the closing brace now marks that point where an assignment used to. The two objects outlive both blocks, which matters because the test is about objects that already exist when the slot changes.

The fixture comment should name the guard next to the rule it serves, so that whoever writes the next slot test finds it. Nothing outside the test file is affected, as the guard lives beside the counters and touches only slots that the test already changes. What the test should pin down remains the same: a change in the base table reaches objects that already exist, in both directions, and a class's own slot can be replaced and restored.

@@ -12,8 +12,8 @@
 // used through the table pointer it carries, and goes back through Destroy. SetUp notes how many
 // pool blocks are in use and TearDown expects the same number, so a test has to destroy whatever
 // it creates. The method tables are shared by the whole process, which means a replaced slot must
-// be put back before the test ends. Plain callback functions cannot see the fixture, so they
-// report through file-level counters.
+// be put back before the test ends; ScopedSlot does so when its scope closes. Plain callback
+// functions cannot see the fixture, so they report through file-level counters.
 class ObjectModelTest : public TextUiTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,25 @@
   EXPECT_EQ(gControlMethods.Destroy(nullptr, TRUE), EFI_SUCCESS);
 }
 
+// Replaces one slot of a method table for as long as the guard lives and puts the earlier function
+// back when the scope is left, by whatever way. The counter that the replacement reports through
+// starts from zero with each guard and can still be read after the guard is gone.
+template <typename Slot>
+class ScopedSlot {
+ public:
+  ScopedSlot(Slot &slot, Slot replacement, int *calls) : slot_(slot), saved_(slot) {
+    *calls = 0;
+    slot_ = replacement;
+  }
+  ~ScopedSlot() { slot_ = saved_; }
+  ScopedSlot(const ScopedSlot &) = delete;
+  ScopedSlot &operator=(const ScopedSlot &) = delete;
+
+ private:
+  Slot &slot_;  // the entry in the table itself, not a copy
+  const Slot saved_;
+};
+
 int gDrawCalls;
 // Ignores its object, so it can stand in for the Draw of whichever class the call comes through.
 EFI_STATUS CountingDraw(OBJECT *) {
@@ -85,32 +104,33 @@
   OBJECT *hotkey = nullptr, *control = nullptr;
   ASSERT_EQ(gHotkeyMethods.Create(&hotkey), EFI_SUCCESS);
   ASSERT_EQ(gControlMethods.Create(&control), EFI_SUCCESS);
-  const auto savedDraw = gObjectMethods.Draw;
-  gObjectMethods.Draw = CountingDraw;
-  gDrawCalls = 0;
+  {
+    const ScopedSlot replaced(gObjectMethods.Draw, CountingDraw, &gDrawCalls);
+    hotkey->Methods->Draw(hotkey);
+    control->Methods->Draw(control);
+    EXPECT_EQ(gDrawCalls, 2) << "hotkey and control inherit Draw from the object";
+  }
+  // The count staying at 2 after both draw again shows that putting the slot back reaches the
+  // heirs just as the replacement did.
   hotkey->Methods->Draw(hotkey);
   control->Methods->Draw(control);
-  EXPECT_EQ(gDrawCalls, 2) << "hotkey and control inherit Draw from the object";
-  // The count staying at 2 after the next Draw shows that putting the slot back reaches the heirs
-  // just as the replacement did.
-  gObjectMethods.Draw = savedDraw;
-  control->Methods->Draw(control);
   EXPECT_EQ(gDrawCalls, 2);
 
   // A class's own slot stays its own.
-  const auto savedPosition = gControlMethods.SetPosition;
-  gControlMethods.SetPosition = CountingPosition;
   // The cast relies on the OBJECT being the first thing inside a CONTROL, which is how heirs are
   // passed around as plain objects.
   CONTROL *c = reinterpret_cast<CONTROL *>(control);
-  ControlMethods(c)->SetPosition(c, 1, 2);
-  EXPECT_EQ(gPositionCalls, 1);
-  gControlMethods.SetPosition = savedPosition;
+  {
+    const ScopedSlot replaced(gControlMethods.SetPosition, CountingPosition, &gPositionCalls);
+    ControlMethods(c)->SetPosition(c, 1, 2);
+    EXPECT_EQ(gPositionCalls, 1);
+  }
   // With the real method back, 4 and 5 land in Left and Top, which the counting version would have
   // left alone.
   ControlMethods(c)->SetPosition(c, 4, 5);
   EXPECT_EQ(c->Left, 4);
   EXPECT_EQ(c->Top, 5);
+  EXPECT_EQ(gPositionCalls, 1) << "the counting version is out of the table";
   hotkey->Methods->Destroy(hotkey, TRUE);
   control->Methods->Destroy(control, TRUE);
 }
